The tests for the shipped analytics clients each do their own clean-up by hand. The tests without a usable folder or without clients reset the process state in their first and last lines, so a failed assertion in the middle skips the closing reset and leaves that test's clients installed for whatever runs next. The two warning tests also repeat the same capture and checks, and the data folder options are built twice.

Please state each of these once and make the closing reset run however a test ends. Test names and existing checks must stay as they are.

The installed analytics clients belong to the process, not to a test, so each test here has to leave the process as clean as it found it. The ShippedClients fixture does that in its constructor and destructor. The three ShippedClientsFailure tests do it with a call to ResetAnalyticsProcess as their first statement and another as their last. These are two ways of keeping the same promise, and only the fixture's way is dependable.

The weak point is the closing call. ASSERT_NE returns from the function it stands in when it fails. UnwritableFolderWarnsOnceAndGoesOn and NullClientsBeforeBootAcceptEveryCall both have ASSERT_NE(level, nullptr) ahead of their final reset, so a failure there jumps over it. In the unwritable case the shipped clients then stay installed after the local platform they were installed on has been destroyed.

Take GetLevel(3) as the concrete input. If it ever returns null, the present test records the failed assertion and returns at once. The warning count is not compared, the text "Analytics: cannot open" is not looked for, and the reset does not run. One defect is then reported with less information than the test could give, and the next code in the process inherits the clients.

The following test in this group does start with its own reset, which hides the leak here. The shared analytics fixture also resets in its constructor. Any other test in the same program that relies on null clients without resetting first would still be exposed, and a clean-up that works only because the next test cleans up again is not worth much.

The natural tool is a small object that resets in its constructor and again in its destructor. I call it AnalyticsReset. Its destructor runs on a normal end, on an early return from an assertion and on an exception that unwinds the scope, so the closing reset no longer depends on reaching the last line. I delete its copy operations, because a copy would add an extra reset at a moment nobody chose.

A common base class for both groups would be the other obvious choice, but it changes the order in ShippedClients. A base is constructed before the members and destroyed after them, so the closing reset would run once the engine and the platform are gone and the temporary folder has been removed. Today the destructor body runs while all three still stand. The clients probably only close files when they are dropped, but I have no reason to depend on that.

As the last member of the fixture, the guard keeps today's order exactly. It is constructed after eng, which is when the constructor body runs now, and it is destroyed first, which is when the destructor body runs now. The member order therefore carries one more meaning, so the comment above the members has to speak of four members and say that the clients are dropped while the platform and the engine still exist.

The second repetition is the warning check. NoDataFolderWarnsOncePerFileAndDropsTheReports and the unwritable test both install the shipped clients, open a Log::Capture, make some calls, expect a warning count of 1 and expect a certain text at warning level. Only the platform, the calls and the text differ. I put the common part into ExpectOneWarning, which takes those three as arguments, with the calls as a lambda.

ExpectOneWarning holds the guard itself. It is declared before the capture, so the capture ends first and the reset follows, while the platform passed in by the caller is still alive. The opening reset now comes after the platform is constructed instead of before it. That is the order the ShippedClients fixture already uses, so it is nothing new for this code. The capture still starts after UseShippedClients, as it does now, so the same stretch of log lines is counted.

With the lambda, a null result from GetLevel(3) plays out differently. ASSERT_NE returns from the lambda only, so ProgressionStart and ProgressionFailed are not called on a null pointer. Control comes back to ExpectOneWarning, which still compares the count and the text, and then the guard resets the process. When GetLevel returns an object, as it should, the same three writes are attempted and exactly one warning is expected, as before.

The case without a data folder keeps its loop. LevelEnd runs for 0, 1 and 2, and those three reports to one file must give one warning that contains "Analytics: no data folder; progression.jsonl is not written". The count and the text are both still checked, because the count alone would accept a wrong message and the text alone would accept three copies of it. The platform there stays default-constructed, since having no folder configured is the point of that test.

The third repetition is smaller. The fixture has a static Options function that fills in dataFolder, and the unwritable test writes the same steps out by hand. A free function, DataFolderOptions, serves both. It also removes the need for the remark that the function is static because it runs before platform exists, since a free function raises no such question. The note that a regular file cannot hold anything beneath it stays next to the platform it explains.

NullClientsBeforeBootAcceptEveryCall installs no clients and captures no log, so ExpectOneWarning does not suit it. It takes the guard directly as its first local. The level object is declared later and is therefore released before the closing reset, while today it is released just after it. The object comes from the null client, so I expect that to make no difference.

This needs no new test, because the change is in how the existing ones are held together, and a test that fails an assertion on purpose would cost more than it tells. What has to stay pinned is what is pinned now: one warning per file, its text, a usable level object in both situations, and no clients installed before boot. One visible difference remains: a failed warning check is reported at a line inside ExpectOneWarning. Each of the two tests calls it once, so the test name in the report still identifies the case.

@@ -1,10 +1,10 @@
 /*
  * Sends analytics calls through the shipped clients and reads back the JSON lines they leave in
  * progression.jsonl, social.jsonl and publisher.jsonl under the data folder's analytics directory.
- * The installed clients are process-wide, so every test starts from a reset and ends with one. The
- * fixture gives each test a temporary data folder of its own, which keeps line counts exact. The
- * remaining tests run without a usable folder or without clients, where calls must still go
- * through.
+ * The installed clients are process-wide, so every test runs under an AnalyticsReset: it starts from
+ * a reset and ends with one, also when an assertion cuts it short. The fixture gives each test a
+ * temporary data folder of its own, which keeps line counts exact. The remaining tests run without a
+ * usable folder or without clients, where calls must still go through.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +49,23 @@
     fs::path path_;
 };
 
+// Resets the process-wide analytics state when made and again when destroyed. The second reset thus
+// also runs when a failed ASSERT returns from the enclosing function early.
+class AnalyticsReset {
+public:
+    AnalyticsReset() { analyticstest::ResetAnalyticsProcess(); }
+    ~AnalyticsReset() { analyticstest::ResetAnalyticsProcess(); }
+    AnalyticsReset(const AnalyticsReset&) = delete;
+    AnalyticsReset& operator=(const AnalyticsReset&) = delete;
+};
+
+// The default headless options with that data folder.
+engine::HeadlessPlatform::Options DataFolderOptions(std::string dataFolder) {
+    engine::HeadlessPlatform::Options o;
+    o.dataFolder = std::move(dataFolder);
+    return o;
+}
+
 // A file that does not exist gives an empty vector, so a missing log shows up as a wrong size. A
 // blank or half-written line makes parse throw, which fails the test.
 std::vector<Json> ReadLines(const fs::path& file) {
@@ -61,24 +78,18 @@
 
 class ShippedClients : public ::testing::Test {
 protected:
-    ShippedClients() : platform(Options(folder.path().string())), eng(platform, {MAGBOTS_ASSET_DIR}) {
-        analyticstest::ResetAnalyticsProcess();
-    }
-    ~ShippedClients() override { analyticstest::ResetAnalyticsProcess(); }
-
-    // Static because it runs in the constructor's initialiser list, before platform exists.
-    static engine::HeadlessPlatform::Options Options(std::string dataFolder) {
-        engine::HeadlessPlatform::Options o;
-        o.dataFolder = std::move(dataFolder);
-        return o;
-    }
+    ShippedClients()
+        : platform(DataFolderOptions(folder.path().string())), eng(platform, {MAGBOTS_ASSET_DIR}) {}
+
     fs::path File(const char* name) const { return folder.path() / "analytics" / name; }
 
-    // The order of these three members matters: platform is built from the folder's path and eng
-    // from platform. Destruction runs in reverse, so the folder is removed after both are gone.
+    // The order of these four members matters: platform is built from the folder's path and eng
+    // from platform. Destruction runs in reverse, so the clients are dropped while platform and eng
+    // still exist, and the folder is removed after all of them are gone.
     TempFolder folder;
     engine::HeadlessPlatform platform;
     engine::Engine eng;
+    AnalyticsReset reset;
 };
 
 TEST_F(ShippedClients, OneJsonLinePerCallWithParametersInOrder) {
@@ -185,52 +196,54 @@
     EXPECT_EQ(lines[0]["name"], "bad\xEF\xBF\xBD name");
 }
 
+// Installs the shipped clients on `platform`, runs `calls` and expects exactly one warning from them,
+// containing `text`. A failed ASSERT inside `calls` returns from `calls` alone, so the warning is
+// still checked and the closing reset still runs while `platform` exists.
+template <class Calls>
+void ExpectOneWarning(engine::Platform& platform, const char* text, Calls calls) {
+    const AnalyticsReset reset;
+    Analytics::UseShippedClients(platform);
+    engine::Log::Capture cap;
+    calls();
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(cap.Contains(text, engine::LogLevel::Warning));
+}
+
 TEST(ShippedClientsFailure, NoDataFolderWarnsOncePerFileAndDropsTheReports) {
-    analyticstest::ResetAnalyticsProcess();
     engine::HeadlessPlatform platform;  // no data folder
-    Analytics::UseShippedClients(platform);
-    engine::Log::Capture cap;
     // Three reports aimed at the same file give one warning in total. A second file being touched
     // would add a warning of its own and break the count.
-    for (int i = 0; i < 3; ++i) game::EventScript::LevelEnd(i, true);
-    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(cap.Contains("Analytics: no data folder; progression.jsonl is not written",
-                             engine::LogLevel::Warning));
-    analyticstest::ResetAnalyticsProcess();
+    ExpectOneWarning(platform, "Analytics: no data folder; progression.jsonl is not written", [] {
+        for (int i = 0; i < 3; ++i) game::EventScript::LevelEnd(i, true);
+    });
 }
 
 TEST(ShippedClientsFailure, UnwritableFolderWarnsOnceAndGoesOn) {
-    analyticstest::ResetAnalyticsProcess();
     TempFolder folder;
     const fs::path notAFolder = folder.path() / "file";
     // The temporary stream closes at the end of this statement, so the file exists before its path
     // is used as the data folder.
     std::ofstream(notAFolder) << "x";
-    engine::HeadlessPlatform::Options o;
-    o.dataFolder = notAFolder.string();  // a regular file: nothing can be created under it
-    engine::HeadlessPlatform platform(o);
-    Analytics::UseShippedClients(platform);
-    engine::Log::Capture cap;
+    // A regular file: nothing can be created under it.
+    engine::HeadlessPlatform platform(DataFolderOptions(notAFolder.string()));
     // GetLevel must return a usable object even though its line cannot be written. Together with
     // the two calls on it, that makes three failed writes to the publisher's file and one warning.
-    auto level = Analytics::publisher().GetLevel(3);
-    ASSERT_NE(level, nullptr);
-    level->ProgressionStart();
-    level->ProgressionFailed();
-    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(cap.Contains("Analytics: cannot open", engine::LogLevel::Warning));
-    analyticstest::ResetAnalyticsProcess();
+    ExpectOneWarning(platform, "Analytics: cannot open", [] {
+        auto level = Analytics::publisher().GetLevel(3);
+        ASSERT_NE(level, nullptr);
+        level->ProgressionStart();
+        level->ProgressionFailed();
+    });
 }
 
 TEST(ShippedClientsFailure, NullClientsBeforeBootAcceptEveryCall) {
-    analyticstest::ResetAnalyticsProcess();
+    const AnalyticsReset reset;
     EXPECT_FALSE(Analytics::HasClients());
     // With no clients installed a non-null level still comes back, so callers can pass level.get()
     // on without a check.
     auto level = AnalyticsCatalogue::ReportLevelStart(LevelReport{}, 1);
     ASSERT_NE(level, nullptr);
     AnalyticsCatalogue::ReportLevelEnd(LevelReport{}, false, level.get());
-    analyticstest::ResetAnalyticsProcess();
 }
 
 }  // namespace
